The allocation-failure admission test covers a request without a body and one that owns its body. A request may also borrow its body from the caller through `lent_body`, and no case here does that. If a failed admission held on to borrowed bytes, or wrongly asked their owner to keep them for good, this test would not notice.

Run the same failure sweep for POSTs with a borrowed body: with and without headers, and with an owned body set as well. After each attempt, the bytes must be unchanged and their owner must not have been asked to keep them.

The test makes one allocation fail per pass of its loop, and after each failure it checks that the live Cronet objects are back at their earlier counts. The body of the request comes from a single `with_body` flag in `FailCase`. When the flag is set, the `spec` lambda switches the method to POST and appends the seven bytes of "payload" to `s.body`. Otherwise the request stays a GET without a body.

`RequestSpec` has a second way to carry a body. Its `lent_body` is a `LentBytes`: a span, a `keep` function and an `owner` pointer, and it is sent instead of `body` when it is not empty. The contract is that the bytes stay alive until the call returns, and that only a request abandoned while Cronet may still read them calls `keep(owner)`. Nothing in this test fills that field, so the failure sweep never runs with bytes that belong to somebody else.

This matters because the two kinds of body fail differently. An owned body that stays behind is a leak. A borrowed body that stays behind is a pointer into memory that the caller frees right after the exception. A needless call of `keep` would be quieter still, since the owner would then pin memory for a request that never existed. The check on live Cronet objects sees neither, because the borrowed bytes are not a Cronet object.

A boolean cannot describe these cases, so I replace `with_body` with a small enum, `BodyKind`, whose values are `kNone`, `kOwned`, `kLent` and `kBoth`. A second boolean next to the first would also work, but the parameter lines would then read as `true, false` and say little. `FailCase` is local to this test, so its shape can change without affecting any caller.

The borrowed bytes need an owner that the test can question afterwards, and that is the job of a `Lender` class. It holds a copy of the payload in a block of its own, hands out a `LentBytes` that points back to itself, and counts the calls of `keep`. Its `given_back` reports a failure if that count is not zero or if the bytes differ from the payload. It returns an `AssertionResult`, so a failing check says which of the two went wrong.

I considered lending a static array, which would make `keep` trivially correct. However, a stale read of a static array is always harmless, so that would hide the very mistake I care about. With a heap block per `Lender`, which the destructor frees, a late read touches freed memory and a sanitizer build can report it. The one exception is a `Lender` that was asked to keep its bytes. It must honour the contract, so it leaves the block allocated, and the test fails anyway through `given_back`.

The order of the locals in the loop matters. The `Lender` has to be created before `t_fail_at` is set, or its own allocations would be counted as the core's. It also has to outlive the admission, including when an `ASSERT_TRUE` leaves the function early. Declaring it just before the spec gives both: the arming comes later, and `admission` is declared after it and is therefore destroyed first.

Take `n` equal to 1 as an example. Under the present lines with `with_body` set, `s.body` holds 7 bytes, `s.lent_body` is empty, and after the `bad_alloc` only `back_to(before)` is checked. With `kLent`, `s.body` is empty and `s.lent_body.bytes` spans 7 bytes of the `Lender`. After the `bad_alloc`, `back_to(before)` is still checked, and `given_back` then requires zero calls of `keep` and the same 7 bytes. If `keep` had been called once, the present lines would pass and the new ones would fail with "asked 1 time(s) to keep the bytes".

With `kBoth`, both fields hold the same 7 bytes. This is a legal spec, because the documented rule says that the lent body is sent. It is worth a case because the owned buffer is present but is not what goes out, so the failure paths have two bodies to deal with instead of one. The test does not establish which of the two was sent. That would need the format of the server's echo, which I would still have to check, and it is a question about uploading rather than about admission.

There is a risk that the new cases pass for the wrong reason. If the borrowed body were ignored, nothing would hold the bytes and `given_back` would be trivially true. So on the pass that succeeds, while the admission is still held, I compare the number of live upload data providers with the number in `before` and expect exactly one more. `RequestObjects` owns the provider handle until the request is released, so the count should be stable at that point even though the result has already arrived. I apply this to the cases that have a body, the owned one included, and leave the GET alone.

The successful paths need the ownership check too. After `admission.reset()` the request has completed and been released, so its owner should not have been asked to keep anything. The same holds for the last request, which goes through `call` and returns a response. Both therefore end with `given_back`. For the GET and the purely owned POST the `Lender` is never used, so these checks hold trivially, and I prefer that to a condition around each of them.

The existing checks stay as they are: the minimum of 5 failures, the single "Using session" line with `active: 1/10`, and the response outcome. The new cases go through all of them. I do not raise the minimum for requests with a body, because the exact number of allocations made for an upload is an implementation detail, and the provider count already shows that the upload takes part.

The payload moves into a named array, `kPayload`, since the owned body, the `Lender` and the comparison all need the same bytes. `sizeof kPayload` then replaces the literal 7, and `ByteBuffer::append` takes a `const void*`, so the cast is no longer needed. The two existing case names, `get` and `post_with_headers`, stay the same, so any filter that selects them keeps working. The opening comment gains the promise about lent bytes, because it states what the test guarantees.

@@ -1,14 +1,20 @@
 // Admission when an allocation fails after the session slot was taken: every
 // allocation the core makes during send_request is made to fail in turn, and
-// each time the slot must come back and no Cronet object may stay behind.
+// each time the slot must come back, no Cronet object may stay behind and bytes
+// lent to the request must be their owner's alone again.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "request.h"
 #include "request_fixture.h"
@@ -68,10 +74,46 @@
 using testing::StderrCapture;
 using testing::with_prefix;
 
+constexpr std::uint8_t kPayload[] = {'p', 'a', 'y', 'l', 'o', 'a', 'd'};
+
+// Where the request's body comes from; with kBoth the lent one is sent.
+enum class BodyKind { kNone, kOwned, kLent, kBoth };
+
 struct FailCase {
   const char* name;
-  bool with_body;
+  BodyKind body;
   std::vector<HeaderPair> headers;
+};
+
+// Owner of bytes lent to one request. They are a heap block freed with the
+// Lender, so a sanitizer sees a request that still reads them afterwards.
+class Lender {
+ public:
+  Lender() = default;
+  Lender(const Lender&) = delete;
+  Lender& operator=(const Lender&) = delete;
+  ~Lender() {
+    if (times_kept_ == 0) delete bytes_;  // else promised to stay for good
+  }
+
+  LentBytes lend() { return LentBytes{*bytes_, &Lender::keep, this}; }
+
+  // The request is done with the bytes: never asked to keep them, none changed.
+  ::testing::AssertionResult given_back() const {
+    if (times_kept_ != 0)
+      return ::testing::AssertionFailure()
+             << "asked " << times_kept_ << " time(s) to keep the bytes";
+    if (!std::equal(bytes_->begin(), bytes_->end(), std::begin(kPayload), std::end(kPayload)))
+      return ::testing::AssertionFailure() << "the lent bytes changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static void keep(void* owner) { ++static_cast<Lender*>(owner)->times_kept_; }
+
+  std::vector<std::uint8_t>* bytes_ =
+      new std::vector<std::uint8_t>(std::begin(kPayload), std::end(kPayload));
+  int times_kept_ = 0;
 };
 
 class AdmissionFailure : public RequestTest, public ::testing::WithParamInterface<FailCase> {};
@@ -80,19 +122,21 @@
   ASSERT_NE(cronet_library_base(), nullptr);
   const std::string id = open_session();
   const std::string url = server_->url("/echo");
-  auto spec = [&] {
+  const BodyKind body = GetParam().body;
+  auto spec = [&](Lender& owner) {
     RequestSpec s = get(url, GetParam().headers);
-    if (GetParam().with_body) {
-      s.method = "POST";
-      s.body.append(reinterpret_cast<const std::uint8_t*>("payload"), 7);
-    }
+    if (body != BodyKind::kNone) s.method = "POST";
+    if (body == BodyKind::kOwned || body == BodyKind::kBoth)
+      s.body.append(kPayload, sizeof kPayload);
+    if (body == BodyKind::kLent || body == BodyKind::kBoth) s.lent_body = owner.lend();
     return s;
   };
 
   long failures = 0;
   for (long n = 1;; ++n) {
     const Live before = Live::now();
-    RequestSpec s = spec();
+    Lender lender;  // made before the count starts, outlives the admission
+    RequestSpec s = spec(lender);
     std::optional<Admission> admission;
     bool threw = false;
     t_counted = 0;
@@ -106,11 +150,18 @@
     if (!threw) {
       ASSERT_TRUE(admission && admission->request) << "allocation " << n;
       ASSERT_TRUE(admission->receiver->recv().has_value());
+      if (body != BodyKind::kNone) {
+        // The body did take part: its provider lives until the release.
+        EXPECT_EQ(Live::now().of(CronetTest_UPLOAD_DATA_PROVIDER),
+                  before.of(CronetTest_UPLOAD_DATA_PROVIDER) + 1);
+      }
       admission.reset();
+      EXPECT_TRUE(lender.given_back());
       break;
     }
     ++failures;
     EXPECT_TRUE(back_to(before)) << "allocation " << n << " failed";
+    EXPECT_TRUE(lender.given_back()) << "allocation " << n << " failed";
   }
   // The session, its engine and the executor context are made before the
   // first count; a request makes at least its state, receiver, context,
@@ -120,8 +171,10 @@
   // No failed admission kept its slot: the next one is the only one active.
   DebugOn debug;
   StderrCapture capture;
-  CallOutcome o = call(id, spec());
+  Lender lender;
+  CallOutcome o = call(id, spec(lender));
   EXPECT_EQ(o.kind, Kind::kResponse) << o.failure;
+  EXPECT_TRUE(lender.given_back());
   const auto lines = with_prefix(capture.lines(), "[DEBUG] Using session ");
   EXPECT_EQ(lines, (std::vector<std::string>{"[DEBUG] Using session " + id +
                                              " to send request to " + url + " (active: 1/10)"}));
@@ -129,8 +182,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdmissionFailure,
-    ::testing::Values(FailCase{"get", false, {}},
-                      FailCase{"post_with_headers", true, {{"X-A", "1"}, {"X-B", "2"}}}),
+    ::testing::Values(
+        FailCase{"get", BodyKind::kNone, {}},
+        FailCase{"post_with_headers", BodyKind::kOwned, {{"X-A", "1"}, {"X-B", "2"}}},
+        FailCase{"post_lent", BodyKind::kLent, {}},
+        FailCase{"post_lent_with_headers", BodyKind::kLent, {{"X-A", "1"}, {"X-B", "2"}}},
+        FailCase{"post_lent_and_owned", BodyKind::kBoth, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
